When the contact sheet cannot load the card face under `key.png` or the rays under an avatar, it draws the picture bare and does not say so. Name both the picture and its missing backing on stderr, so a reviewer can trace the odd cell. Keep the function's result unchanged.

Two kinds of cell on the sheet are composed of two pictures. `key.png` is drawn over the face `40.png`, and an avatar is drawn over one of the `ip_rays` pictures. In both places the backing is loaded inside an `if` that has no `else`, so a failed load just skips `drawImage` and the top picture is drawn alone. Someone checking the sheet then sees a key mark on bare green, or an avatar without rays, and cannot tell a missing file from a badly generated one. `Image::load` may log a line for a file it refuses, but it cannot know which cell needed that file.

I give each `if` an `else` that prints a line with the `resgen: contact sheet` prefix, naming the picture drawn and the backing it lacks. To print the rays' file name I build it once in `raysName` and use it for both the load and the message, so the two cannot drift apart. I considered reporting only the missing file, but the same rays file serves several avatars, so the top picture's name is what leads to the cell.

I do not touch `ok` here. `main.cpp` turns the function's result into the exit status, and this change is about explaining the picture, not about making a run fail that succeeds today. The missing face probably fails the sheet anyway through its own cell among the card faces, though that is decided elsewhere in the function. The rays' branch sits between the clip and the avatar's `drawImage`, so it must fall through rather than `continue`; otherwise the avatar would be lost and `restore()` skipped.

Take a bundle without `ip_rays1.png`. At `i` = 0 the expression `i % 4 + 1` gives 1, and today the avatar is drawn bare with no line from this code. With the change, stderr also names that avatar and `ip_rays1.png`, and `i` = 4 produces a second line for its own avatar. A test should remove one rays file, expect those lines and check that the result is the same as before. A complete bundle should print neither message.

@@ -63,8 +63,14 @@
             }
             if (rows[r][c] == "key.png") {
                 // The key mark is an overlay: show it on a face as the table does.
-                if (auto face = platform::Image::load((bundle / "40.png").string()))
+                const std::string faceName = "40.png";
+                if (auto face = platform::Image::load((bundle / faceName).string())) {
                     ctx->drawImage(*face, cell);
+                } else {
+                    // Only named here: the face's own cell decides the result.
+                    std::fprintf(stderr, "resgen: contact sheet draws %s without its face %s\n",
+                                 rows[r][c].c_str(), faceName.c_str());
+                }
             }
             ctx->drawImage(*img, cell);
         }
@@ -90,9 +96,13 @@
             // The clip rounds the corners of both the rays and the avatar over them; restore()
             // lifts it before the next slot.
             ctx->clipToPath(Path::roundedRect(cell, 12));
-            if (auto rays =
-                    platform::Image::load((bundle / (numbered("ip_rays", i % 4 + 1, ".png"))).string())) {
+            const std::string raysName = numbered("ip_rays", i % 4 + 1, ".png");
+            if (auto rays = platform::Image::load((bundle / raysName).string())) {
                 ctx->drawImage(*rays, cell);
+            } else {
+                // Named with the avatar, as one rays file serves several; the result stays as it is.
+                std::fprintf(stderr, "resgen: contact sheet draws %s without its rays %s\n", name.c_str(),
+                             raysName.c_str());
             }
         }
         ctx->drawImage(*img, cell);
